A register write takes the port away from its worker even when it has no usable settings to send with. If the port's stored settings cannot be read, or an Ethernet port identifier has no valid TCP port number, polling is interrupted for the whole answer wait, although the request cannot reach the node. Such a write should leave the port exactly as it was, open or closed, and return right away with the not-confirmed result callers get today. Writes on ports with usable settings should behave as before, including serial entries with missing or non-numeric items.

The weakness is in the order of events in `write`. Once the owner is found, the function goes straight on to borrowing the port: it remembers `runningChannels`, starts the `busyBound` timer and later closes the owner's port. The port's stored settings are looked up only inside the block where the temporary worker is built, when `takePortSettings` runs. By then the owner has already stopped polling, so a problem with the settings is discovered too late to spare the port.

`takePortSettings` also has no way to say that it failed. When `readListKey` returns anything but 0 it simply returns, and `write` carries on with `setPortName` and the rest as if the settings had been applied. The comment on its declaration says that without the stored settings the worker keeps its defaults and cannot reach a node. So this outcome is known, but nothing acts on it.

For an Ethernet port the early return is worse than it looks, because `writer.commType = commType` comes after it. The temporary worker then keeps its default `commType` of 0, which means serial, and is named after an address. Take `a.b.c.d:502` with `commType` 1 and no stored entry. Under the present lines the owner is closed, a serial worker called `a.b.c.d:502` is told to open, the answer wait of 1500 ms passes, and the owner is reopened.

The second case is an identifier whose port number is unusable. With `a.b.c.d:70000` and a readable entry, `integerFromText` gives 70000, which fails the `<= 65535` test, so `setSocketAddress` is never called. `createSocket` has already been called, however, so the writer is an Ethernet worker without an address. It is opened anyway, and the operator loses a stretch of polling for a request that has no destination.

What I want is to answer the question "are there settings to send with?" while the owner is still polling. I put the lookup into a file-local function, `storedSettings`, which returns the list items plus, for an Ethernet port, the host and port number, or `nullopt` when the list cannot be read or the address cannot be split. `write` calls it right after the `UnknownPort` check and returns `NotConfirmed` if it yields nothing. With `a.b.c.d:70000` the new lines return at that point, before the busy wait begins, and the owner is never closed.

The obvious alternative is to let `takePortSettings` return a bool and build the temporary worker before the owner is closed. Its signature is declared in the header, which I want to leave alone, and the worker's lifetime is deliberately confined to the block that ends before the owner reopens. Another option is to copy the serial settings from the owner when the entry is missing. That would send a register write with settings the configuration does not hold, and it contradicts what the declaration says about missing settings. Not sending is the more conservative behaviour.

I also considered a separate outcome for unusable settings, since it would tell the operator more. `Outcome` has only `UnknownPort`, `Confirmed` and `NotConfirmed`, and `RegisterWriteDialog.cpp` consumes it, so a new value would reach beyond this file. `UnknownPort` would be wrong because the port is registered. `NotConfirmed` is true, and it is also what these writes can be expected to return today after the wait, so only the delay and the disturbance go away.

`takePortSettings` still runs later and should use the same rules, so it calls `storedSettings` as well instead of keeping its own copy of the address parsing. This means the entry is read twice. Events are processed between the two reads, so in principle the entry could disappear in between. I keep the early return there for that case, and the worker then keeps its defaults, just as it does now. The header says the caller keeps the operator from starting anything meanwhile, so I do not think this window justifies more machinery.

The serial side needs care not to become stricter. A missing or non-numeric item currently leaves the worker's own setting, and that rule stays: for `commType` 0, `storedSettings` asks only that the list can be read. An entry for `COM3` with a baud rate but no stop bits still goes through and is applied item by item. I keep a reference called `entry` to the items, so the serial assignments do not have to change.

The address rule itself is carried over unchanged: the last colon must be at a position greater than 0, the text after it must be an integer, and that integer must be from 1 to 65535. `a.b.c.d:502` therefore still gives host `a.b.c.d` and port 502. Because a result for an Ethernet port always holds an address, the tail of `takePortSettings` can set it without a further condition. `commType` has to be read from the owner earlier, and the block below uses that same value.

One side effect is visible to callers. The present code ends by opening the owner even if the port was closed before, and it does so for hopeless writes too. With the early return, a closed port stays closed in those cases, and `runningChannels` is not touched either. I think this is right, since a write that never borrowed the port has nothing to give back. The comment above `owner->openPort()` and the one at the top of the file have to say so.

A test should register a port with no stored entry, call `write`, and check that the result is `NotConfirmed`, that `isPortOpen` gives the same answer as before, and that the call returns well inside `AnswerWaitMs`. A second test should do the same with an entry present and the identifier `a.b.c.d:70000`. A third should pin the unchanged path: a readable serial entry with an item missing must still lead to the port being borrowed and reopened, so that nobody later tightens the check by accident.

@@ -1,7 +1,9 @@
 /*
- * Writes one register over a port that may be in use for polling. The port's own worker is given a
- * bounded time to finish, then closed, and a temporary worker with a single slot sends the request
- * on the same port. The call polls that slot's writeDone flag while still processing events, so
+ * Writes one register over a port that may be in use for polling. The port's stored settings are
+ * looked up first: without usable ones the port is left as it is and the write is not confirmed.
+ * Otherwise the port's own worker is given a bounded time to finish, then closed, and a temporary
+ * worker with a single slot sends the request on the same port.
+ * The call polls that slot's writeDone flag while still processing events, so
  * the user interface stays alive. Afterwards the temporary worker is gone, the owner is opened
  * again and the result tells whether the write was confirmed in time.
  */
@@ -45,6 +47,38 @@
     return integerFromText(items.at(n - 1));
 }
 
+// What a temporary worker needs to know of a port.
+struct StoredSettings {
+    QStringList items; // the port's settings list as stored
+    // The node address; set for an Ethernet port only.
+    QString host;
+    quint16 tcpPort = 0;
+};
+
+// The settings to send with on this port; nullopt when its list cannot be read or, for an
+// Ethernet port, when the identifier holds no usable address. Single serial items are not
+// judged here: a missing one leaves the worker's own setting.
+std::optional<StoredSettings> storedSettings(int commType, const QString &portId)
+{
+    StoredSettings settings;
+    if (readListKey(KestrovaPaths::confFile(), setKey(portId), settings.items) != 0)
+        return std::nullopt;
+    if (commType == 0)
+        return settings;
+
+    // For a.b.c.d:502 the address is the text before the last colon and the port 502; a port
+    // outside 1 to 65535 gives no address.
+    const int colon = portId.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const std::optional<int> tcpPort = integerFromText(portId.mid(colon + 1));
+    if (!tcpPort || *tcpPort <= 0 || *tcpPort > 65535)
+        return std::nullopt;
+    settings.host = portId.left(colon);
+    settings.tcpPort = static_cast<quint16>(*tcpPort);
+    return settings;
+}
+
 } // namespace
 
 RegisterWrite::RegisterWrite(PortRegistry &portRegistry) : registry(portRegistry) {}
@@ -55,6 +89,12 @@
     PortWorker *owner = portIndex >= 0 ? registry.workers[portIndex] : nullptr;
     if (!owner)
         return Outcome::UnknownPort;
+
+    // Checked while the owner still has the port: a request that cannot reach a node must not
+    // interrupt the polling, nor open a port that was closed.
+    const int commType = owner->commType.load();
+    if (!storedSettings(commType, request.portId))
+        return Outcome::NotConfirmed;
 
     // Remembered before the port is closed and put back after it is reopened, so the write does
     // not alter the count.
@@ -70,7 +110,6 @@
     {
         // The temporary worker lives only in this block and is closed and destroyed before the
         // owner opens the port again.
-        const int commType = owner->commType.load();
         auto writer = std::make_unique<PortWorker>(registry.report());
         takePortSettings(*writer, commType, request.portId);
         writer->protocol = request.protocol;
@@ -88,7 +127,8 @@
         writer->closePort();
     }
 
-    // Also a port that was closed before: the write leaves it open.
+    // Also a port that was closed before: a write that got as far as borrowing the port leaves
+    // it open.
     owner->openPort();
     owner->runningChannels = runningChannels;
     return confirmed ? Outcome::Confirmed : Outcome::NotConfirmed;
@@ -98,9 +138,12 @@
 {
     // The framing the operator chose replaces the stored one, so only the line
     // settings and the node address are taken.
-    QStringList entry;
-    if (readListKey(KestrovaPaths::confFile(), setKey(portId), entry) != 0)
+    // They were usable before the port was borrowed, but events have been processed since; if
+    // they are gone by now, the worker keeps its defaults.
+    const std::optional<StoredSettings> settings = storedSettings(commType, portId);
+    if (!settings)
         return;
+    const QStringList &entry = settings->items;
 
     // Serial items are numbered from 1: baud rate 2, byte size 3, parity 4, stop bits 5. An item
     // that is missing or not a number leaves the worker's own setting.
@@ -119,12 +162,7 @@
 
     writer.commType = commType;
     writer.createSocket();
-    // For a.b.c.d:502 the address is the text before the last colon and the port 502; a port
-    // outside 1 to 65535 sets no address.
-    const int colon = portId.lastIndexOf(QLatin1Char(':'));
-    const std::optional<int> tcpPort = colon > 0 ? integerFromText(portId.mid(colon + 1)) : std::nullopt;
-    if (tcpPort && *tcpPort > 0 && *tcpPort <= 65535)
-        writer.setSocketAddress(portId.left(colon), static_cast<quint16>(*tcpPort));
+    writer.setSocketAddress(settings->host, settings->tcpPort);
 }
 
 void RegisterWrite::fillWriteSlot(PortWorker &writer, const RegisterWriteRequest &request, int commType)
